map_watch starts the program once and prints a single line. One start is a poor basis for comparing two builds, because start time and memory use vary from one start to the next, so today a caller has to loop and do the statistics outside the tool.

Please add a `--runs n` option that measures n starts one after the other and prints the usual line for each. When n is above 1, it should then print `min`, `median` and `max` lines for every column. A start that had to be killed must count as the slowest to end. A count below 1 should give the usage message. Without the option, the output stays as it is.

At present main does everything itself: it reads the options, connects to the X server, forks the program, waits for the map event, reads the memory, stops the program, prints four numbers and returns 0. One invocation is therefore one sample. That sample depends on whatever the machine is doing at the moment, such as the state of the page cache, the load and the window manager's own work. A difference of a few milliseconds between two builds cannot be told from noise with a single line.

A shell loop around the tool gives more samples, but it leaves the caller to combine them. The caller would also have to know that -1 in the last column is a marker and not a time, which is easy to miss in a one-line awk script. The tool knows what its columns mean, so the aggregation belongs in it.

The option has to be added to the parsing loop. That loop knows `--stay` and `--timeout`, and any other word starting with a dash reaches the `break`. Today `map_watch --runs 3 prog` would therefore take `--runs` as the program's name, `execvp` would fail with "cannot start --runs", and the tool would return 1. A third branch with the same `strcmp` and `atol` pattern fits the existing style.

The larger question is how to repeat the measurement. Wrapping the second half of main in a `for` loop would work, but it would push the nested event loop one level deeper and leave the failure paths returning from main in the middle of it. I prefer to make one start a function, `measure`, which returns an optional `Measurement`. Main then keeps the options, the connection and the printing, while `measure` owns one child process from fork to end.

I declare `measure` before main and define it after. The measuring code then stays where it is, and main still reads from top to bottom as setup followed by the runs. The definition sits in a reopened unnamed namespace, which is the same namespace as the first one within this translation unit, so the declaration and the definition match.

I keep a single X connection for all the runs. The event mask on the root window and the `_NET_WM_PID` atom are set up once, and the starts share them. Reconnecting for each run would add work without improving the measurement.

Sharing the connection has one consequence. Map events that arrive while a program is on screen or being stopped stay queued, because nothing reads them after the first match. On the next start they would be read first, and `isProgramsWindow` would ask the server about windows that have probably gone. They would not match the new pid, but those queries cost time, and a genuine event is stamped with `nowNs()` only when it is polled. I therefore empty the queue before taking `start`, so that leftovers do not delay the reading.

Each start prints its line with the same format string as today, `%.1f %ld %ld %.1f`, as soon as it is measured. I flush stdout after each line, so that someone reading through a pipe sees progress during a long series. With the default of one run, nothing follows that line, so a script that reads the four numbers keeps working.

For the summary I choose the minimum, the median and the maximum over a mean with a deviation. Start times tend to have a long tail upwards, and one slow start pulls a mean with it, whereas the median barely moves. Each column is sorted on its own, so the `median` line does not necessarily describe any single run. I say so in the comment at the top, because a reader could otherwise assume it does. The leading word also distinguishes these lines from the per-run ones.

The column for the time to end needs care, because `stop` returns -1 when the program had to be killed. Take three starts that give 12.0, -1 and 15.0. Sorted as they stand, the minimum would be -1, the median 12.0 and the maximum 15.0, so the worst result would look like the best. I map a negative value to infinity before sorting. The order becomes 12.0, 15.0, infinity, and the summary prints 12.0, 15.0 and, for the maximum, -1.0, since infinity is turned back into the marker the per-run lines already use.

Infinity also handles an even count without a special case. With two starts that give 12.0 and -1, the median is the average of 12.0 and infinity, which is infinity and prints as -1.0. A large finite number would have produced a meaningless average there. For ordinary values the even case is the mean of the two middle ones: map times of 180.0, 190.0, 210.0 and 230.0 give a median of 200.0.

When a start fails, either because the program ends before it shows a window or because the timeout passes, main prints no summary and returns 1, the same status as today. The lines of earlier runs are already out, which is useful, and figures over a partial series would be misleading. The two messages keep their wording and take the program's name from `command[0]`, which is the word `argv[first]` names now. The timeout applies to each start separately, because it is counted from that start's own clock reading.

A count below 1 has no sensible meaning, and `atol` turns a word that is not a number into 0. Both cases go to the usage message and status 2, beside the existing check for a missing program. Without that check, `--runs 0` would print nothing and report success, which a script would take for a good result.

A test should pin down that an invocation without `--runs` prints exactly one line of four numbers, and that `--runs 3` prints three such lines followed by `min`, `median` and `max`. A program that ignores SIGTERM should give -1.0 in the last column of all its lines, the summary included. `--runs 0` should return 2, and a program that exits at once should return 1 without a summary. These checks need an X server, so a virtual one is probably the practical choice.

@@ -7,25 +7,49 @@
 // as the child of a frame) and is at least 64 pixels wide, so a tray icon does not. The program finds the
 // start's clock reading in TALVO_STARTUP_TRACE.
 //
-// Usage: map_watch [--stay ms] [--timeout ms] program [arguments...]
+// With --runs above 1 (the default) the program is started that many times, one after the other. Each start
+// prints its line, and three lines follow, "min", "median" and "max", with the same four numbers over all the
+// starts. Each number is taken on its own, so such a line need not be any one start's. A program that had to
+// be killed counts as the slowest to end. A start that fails ends the series, without these three lines.
+//
+// Usage: map_watch [--stay ms] [--timeout ms] [--runs n] program [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int minimumWidth = 64;
+
+// What one start of the program gave: times in milliseconds, memory in KiB.
+struct Measurement {
+    double mapMs;
+    long pss;
+    long rss;
+    double quitMs; // -1 when the program had to be killed
+};
+
+// One number over all the starts.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
 
 long long nowNs()
 {
@@ -94,6 +118,39 @@
     return 0;
 }
 
+// The values' least, median (the mean of the middle two for an even count) and greatest; there is at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Measurement>& measured)
+{
+    std::vector<double> mapTimes, pssSizes, rssSizes, quitTimes;
+    for (const Measurement& one : measured) {
+        mapTimes.push_back(one.mapMs);
+        pssSizes.push_back(double(one.pss));
+        rssSizes.push_back(double(one.rss));
+        // Killed means slower than any that ended, so the -1 must not sort as the quickest.
+        quitTimes.push_back(one.quitMs < 0 ? std::numeric_limits<double>::infinity() : one.quitMs);
+    }
+    const Spread map = spreadOf(mapTimes);
+    const Spread pss = spreadOf(pssSizes);
+    const Spread rss = spreadOf(rssSizes);
+    const Spread quit = spreadOf(quitTimes);
+    const auto printLine = [&](const char* name, double Spread::*which) {
+        const double quitMs = std::isinf(quit.*which) ? -1.0 : quit.*which;
+        printf("%s %.1f %.0f %.0f %.1f\n", name, map.*which, pss.*which, rss.*which, quitMs);
+    };
+    printLine("min", &Spread::least);
+    printLine("median", &Spread::median);
+    printLine("max", &Spread::greatest);
+}
+
 // Milliseconds from SIGTERM to the program's end, or -1 when it had to be killed.
 double stop(pid_t pid)
 {
@@ -109,24 +166,32 @@
     return -1;
 }
 
+// Starts the command once, waits for its window and ends it again. Nothing when it showed no window, which
+// has then been told on stderr.
+std::optional<Measurement> measure(xcb_connection_t* connection, xcb_atom_t pidAtom, char** command,
+                                   long stayMs, long timeoutMs);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long stayMs = 300;
     long timeoutMs = 10000;
+    long runs = 1;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (strcmp(argv[first], "--stay") == 0)
             stayMs = atol(argv[first + 1]);
         else if (strcmp(argv[first], "--timeout") == 0)
             timeoutMs = atol(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0)
+            runs = atol(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: map_watch [--stay ms] [--timeout ms] program [arguments...]\n");
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: map_watch [--stay ms] [--timeout ms] [--runs n] program [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -140,13 +205,38 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     xcb_flush(connection);
 
+    std::vector<Measurement> measured;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Measurement> one =
+            measure(connection, pidAtom, argv + first, stayMs, timeoutMs);
+        if (!one)
+            return 1;
+        printf("%.1f %ld %ld %.1f\n", one->mapMs, one->pss, one->rss, one->quitMs);
+        fflush(stdout);
+        measured.push_back(*one);
+    }
+    xcb_disconnect(connection);
+    if (runs > 1)
+        printSummary(measured);
+    return 0;
+}
+
+namespace {
+
+std::optional<Measurement> measure(xcb_connection_t* connection, xcb_atom_t pidAtom, char** command,
+                                   long stayMs, long timeoutMs)
+{
+    // Events left from an earlier start would be looked into first and delay the reading of this one's map.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        free(event);
+
     const long long start = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         // Talvo's own timestamps of its start count from here (see StartupTrace).
         setenv("TALVO_STARTUP_TRACE", std::to_string(start).c_str(), 1);
-        execvp(argv[first], argv + first);
-        fprintf(stderr, "map_watch: cannot start %s: %s\n", argv[first], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "map_watch: cannot start %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -165,14 +255,14 @@
         if (mapped)
             break;
         if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) == pid) {
-            fprintf(stderr, "map_watch: %s ended before it showed a window\n", argv[first]);
-            return 1;
+            fprintf(stderr, "map_watch: %s ended before it showed a window\n", command[0]);
+            return std::nullopt;
         }
         const long long left = timeoutMs - (nowNs() - start) / 1000000;
         if (left <= 0) {
-            fprintf(stderr, "map_watch: %s showed no window within %ld ms\n", argv[first], timeoutMs);
+            fprintf(stderr, "map_watch: %s showed no window within %ld ms\n", command[0], timeoutMs);
             stop(pid);
-            return 1;
+            return std::nullopt;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -185,7 +275,7 @@
     const long pss = memoryKiB(pid, "Pss:");
     const long rss = memoryKiB(pid, "Rss:");
     const double quitMs = stop(pid);
-    xcb_disconnect(connection);
-    printf("%.1f %ld %ld %.1f\n", double(*mapped - start) / 1e6, pss, rss, quitMs);
-    return 0;
-}
+    return Measurement{double(*mapped - start) / 1e6, pss, rss, quitMs};
+}
+
+} // namespace
